The career database test is hard to read because its checks go by position. The four files are read into a list and picked out by number, and the byte offsets of their counts are scattered among the assertions. The repeat run gets its `-v` by changing the list of logs. If that run alters a file, the failed comparison covers all four at once and does not say which file differs. Please make the test refer to the files and counts by name and report the differing file, while keeping every existing check and the arguments of both runs.

The test runs ScorexZLN twice over the same logs and looks at four database files after each run. Everything it learns from the files comes through a `std::vector<std::string>`, whose order is fixed by `kFiles` near the top. The test then has to know that `built[0]` is `zln_game.db`, `built[1]` is `zln_records.db`, `built[2]` is `zln_hash.db` and `built[3]` is `zln_player.db`. Three of these get a local alias, but the player file is used as a bare `built[3]`. If somebody reorders `kFiles`, the code still compiles and the checks read the wrong bytes.

The offsets have the same weakness. The assertions call `intAt` with 4 on the game file, 4 on the records, `20 + 4 * t` on the records again, and 4 on the index. Their meaning is given by comments beside some of them, such as `totalGamesPlayed`. A reader has to combine an alias, a number and a comment to see what is being compared. Nothing is wrong with the values, so I want to keep each number and give it a name in one place.

A small struct with one member per file suits this best. I call it `Database`, with the members `game`, `records`, `hash` and `player` named after the files. It also offers four readers: `timeStampCount`, `totalGamesPlayed`, `gamesOfType` and `playerCount`. `readDatabase` fills it with the same `slurp` calls on the same paths under `data/`. Named constants for the vector indexes would be a smaller step, but they would leave the file order and the constants as two lists that must agree. A struct removes the index altogether.

I considered a test fixture that holds the home directory and the logs. It would shorten a few parameter lists, but it does nothing about the positions, and there is only one scenario to share it. Splitting the scenario into two tests is no better, because the second half needs the bytes that the first run built, so the first run would have to happen twice. I therefore keep one test and change only how it refers to its data.

The offsets give the same results under the new names. For the sixth game type `t` is 5, so the present expression `intAt(records, 20 + 4 * t)` reads bytes 40 to 43, and `gamesOfType(5)` reads the same four bytes. That is also why the records file must have at least 44 bytes before the loop starts. Likewise, if the index holds 7 at offset 4, `players` is 7 both before and after, and the expected size of the player file stays 6028 times 11, which is 66308 bytes.

The size assertions have to stay in the test and ahead of the reads. `intAt` uses `b.at`, so a file that is too short makes it throw instead of returning a number. With `ASSERT_GE` on `built.game.size()` and `built.records.size()` first, a truncated file is still reported as a size problem. I do not move these checks into the struct's readers: a fatal gtest assertion can only be used in a function that returns `void`, and the readers return a number. The index has no such size check today, and I leave that as it is.

The final comparison is where the change shows in the output. At present `EXPECT_EQ(files(home), built)` compares two vectors of four binary strings. Suppose the second run changes one byte of `zln_hash.db`: the check fails, but the message names only `files(home)` and `built`, and the reader has to work out which element differs. With one `EXPECT_EQ` per member, the same byte fails only the comparison of `after.hash` with `built.hash`, and gtest prints those expressions. If two files change, both are reported, since `EXPECT_EQ` does not stop the test.

An `operator==` on the struct would make that comparison a single statement again. However, it would bring back the weak message, and gtest would have no useful way to print the struct unless I also wrote a printer. Four plain comparisons cost less. Their drawback is that a fifth file would need its own comparison, whereas the vector would include it automatically. I accept that, because a new file needs a new member anyway and the comparisons are easy to find.

The command line deserves the same treatment. The second run currently gets its switch through `logs.insert(logs.begin(), "-v")`, so a variable called `logs` ends up holding something that is not a log, and it cannot be `const`. I let `run` take the flags and the logs separately and join them with the flags in front. For the logs `a.log` and `b.log` with the flag `-v`, both forms pass `-v a.log b.log`. With empty flags, the first run still passes just the two names. I prefer an explicit `{}` there to a default argument, because the two calls then show their difference directly.

Some comments have to move along with the code. The long description above `kTypes` is really about the whole scenario, so it belongs directly above the test, and `kTypes` gets a short comment of its own. The remark that the four files are compared whole stands above the check of the exit status today, and I put it next to the comparisons it describes. The remark about the index offset becomes unnecessary once `playerCount` exists, but the worked size for 7 players remains useful beside the size check.

As this is a test, its own assertions are what must be preserved. Both exit statuses, the three counts taken from the output, the two minimum sizes, the header counts, the player file's size and the byte-for-byte equality of all four files must survive with the same expected values. The program runs the same number of times with the same arguments, so I expect no difference in a passing run. The part worth reviewing most carefully is the pairing of each reader with its file and offset, since a slip there would compare the wrong bytes.

@@ -15,15 +15,10 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Writes one generated log per game type into a temporary home and runs ScorexZLN over all of
-// them. It then reads the four database files back as raw bytes and checks that each match was
-// merged once. A second run over the same logs must report every match as a repeat and leave all
-// four files byte for byte unchanged.
+// One match of each of these game types goes into the database.
 const std::vector<std::string> kTypes = {
     "Tournament DeathMatch", "Capture the Flag", "Domination", "Assault",
     "Tournament Team Game",  "SinglePlayer"};
-const std::vector<std::string> kFiles = {"zln_game.db", "zln_records.db", "zln_hash.db",
-                                         "zln_player.db"};
 
 // A home with one log per game type, each a day after the one before.
 std::vector<std::string> prepare(const TempDir& home) {
@@ -46,9 +41,12 @@
   return logs;
 }
 
-RunResult run(const TempDir& home, std::vector<std::string> args) {
+// Runs ScorexZLN in home, with the flags before the names of the logs.
+RunResult run(const TempDir& home, std::vector<std::string> flags,
+              const std::vector<std::string>& logs) {
   RunOptions options;
-  options.args = std::move(args);
+  options.args = std::move(flags);
+  options.args.insert(options.args.end(), logs.begin(), logs.end());
   options.cwd = home.path();
   // DISPLAY is removed so that no progress window is opened, and TZ is fixed so the run does not
   // depend on the machine's time zone.
@@ -57,16 +55,30 @@
   return testing::runProgram(SCOREX_ZLN, options);
 }
 
-std::vector<std::string> files(const TempDir& home) {
-  std::vector<std::string> bytes;
-  for (const std::string& f : kFiles) bytes.push_back(slurp(home.file("data/" + f)));
-  return bytes;
-}
-
+// The big-endian 32-bit number at an offset of b; throws when b is too short to hold it.
 uint32_t intAt(const std::string& b, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
   return v;
+}
+
+// The raw bytes of the four database files, and the counts that the test reads from them.
+struct Database {
+  std::string game;
+  std::string records;
+  std::string hash;
+  std::string player;
+
+  uint32_t timeStampCount() const { return intAt(game, 4); }
+  uint32_t totalGamesPlayed() const { return intAt(records, 4); }
+  // type is an index into kTypes.
+  uint32_t gamesOfType(size_t type) const { return intAt(records, 20 + 4 * type); }
+  uint32_t playerCount() const { return intAt(hash, 4); }
+};
+
+Database readDatabase(const TempDir& home) {
+  return {slurp(home.file("data/zln_game.db")), slurp(home.file("data/zln_records.db")),
+          slurp(home.file("data/zln_hash.db")), slurp(home.file("data/zln_player.db"))};
 }
 
 // Counts the non-overlapping matches of pattern in out.
@@ -76,36 +88,39 @@
       std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator()));
 }
 
+// Writes one generated log per game type into a temporary home and runs ScorexZLN over all of
+// them. It then reads the four database files back as raw bytes and checks that each match was
+// merged once. A second run over the same logs must report every match as a repeat and leave all
+// four files byte for byte unchanged.
 TEST(ZlnDatabase, EveryGameTypeIsMergedOnceIntoTheFourFiles) {
   TempDir home;
-  std::vector<std::string> logs = prepare(home);
-  const RunResult first = run(home, logs);
+  const std::vector<std::string> logs = prepare(home);
+  const RunResult first = run(home, {}, logs);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(count(first.out, "Players in DB:[0-9]+\n"), kTypes.size()) << first.out;
-  const std::vector<std::string> built = files(home);
-  const std::string& game = built[0];
-  const std::string& records = built[1];
-  const std::string& index = built[2];
-  ASSERT_GE(game.size(), 16u);
-  EXPECT_EQ(intAt(game, 4), kTypes.size());  // six time stamps
-  ASSERT_GE(records.size(), 44u);
-  EXPECT_EQ(intAt(records, 4), kTypes.size());  // totalGamesPlayed
+  const Database built = readDatabase(home);
+  ASSERT_GE(built.game.size(), 16u);
+  EXPECT_EQ(built.timeStampCount(), kTypes.size());
+  ASSERT_GE(built.records.size(), 44u);
+  EXPECT_EQ(built.totalGamesPlayed(), kTypes.size());
   // One match of each game type; the single-player match is not counted twice under its own.
-  for (size_t t = 0; t < kTypes.size(); ++t) EXPECT_EQ(intAt(records, 20 + 4 * t), 1u) << t;
-  // The player count sits at offset 4 of the index; for 7 players, the player file must be 6028 ×
-  // 11 = 66308 bytes.
-  const uint32_t players = intAt(index, 4);
+  for (size_t t = 0; t < kTypes.size(); ++t) EXPECT_EQ(built.gamesOfType(t), 1u) << t;
+  // For 7 players, the player file must be 6028 × 11 = 66308 bytes.
+  const uint32_t players = built.playerCount();
   EXPECT_GT(players, 4u);
-  EXPECT_EQ(built[3].size(), 6028u * (4 + players));
+  EXPECT_EQ(built.player.size(), 6028u * (4 + players));
 
   // The same logs again: all repeats, and nothing changes.
-  logs.insert(logs.begin(), "-v");
-  const RunResult again = run(home, logs);
-  // The four files are compared whole against the first run's bytes.
+  const RunResult again = run(home, {"-v"}, logs);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(count(again.out, "Players in DB:"), 0u) << again.out;
   EXPECT_EQ(count(again.out, "is a Repeat Game, removing"), kTypes.size()) << again.out;
-  EXPECT_EQ(files(home), built);
+  // Each file is compared whole against the first run's bytes, so a failure names the file.
+  const Database after = readDatabase(home);
+  EXPECT_EQ(after.game, built.game);
+  EXPECT_EQ(after.records, built.records);
+  EXPECT_EQ(after.hash, built.hash);
+  EXPECT_EQ(after.player, built.player);
 }
 
 }  // namespace
